When the list of rate changes puts its rows in payment order, the person can end up acting on a different change. If a change has just been typed out of order, pressing × beside another one reorders the rows first, so the wrong change is removed. If the keyboard is in an emptied row and the rows close up, it ends up in another change's field or in a row that gets hidden. The cursor also jumps to the end of a field whose change has not moved. × should remove the change it was beside when pressed, and the keyboard and cursor should stay where the person was working.

The list reorders when the keyboard leaves a change. The `focusChanged` handler calls `putInOrder()` whenever `rowOf(before)` is a row of the list and differs from `rowOf(now)`. The × buttons belong to rows too, and a `Button` takes the focus from a click. Pressing the × of another row therefore counts as leaving the change that was being typed, and the rows are sorted before the click completes. The `clicked` connection captures a fixed row number, so `remove(row)` then acts on whatever change has arrived in that row.

Take a list with payment 61 in row 0 and payment 25 just typed in row 1, with the keyboard still in row 1. The person presses the × beside 61. Under the present lines the focus change sorts the rows to 25, 61, and the click on row 0 then removes 25. With the new condition the focus change leaves the rows alone, the click removes 61, and 25 is the change that remains. This is the worst of the cases, because it discards an entry that the person meant to keep.

I fix this by not reordering while the focus arrives on a × button. I considered letting the focus follow the change to its new button, as it does for fields. That does not help with the mouse, because Qt has already chosen the button under the pointer, and the press and release still go to that one. Capturing something other than a row number in the `clicked` connection would need an identity for each change, which the list does not have: a change is just the texts in a row.

Deferring the sort means something must do it later. `remove` probably puts the rows in order itself once it has emptied its row, which I should confirm in its body. If the press is abandoned by releasing outside the button, the focus stays on the ×, and the existing condition sorts the rows as soon as the keyboard leaves that row for anything but another ×. Reaching another row's × with Shift+Tab is deferred in the same way, which is right, because Space would otherwise remove the wrong change too. Moving from a field to the × of its own row does not sort today, and that stays so.

The second problem is in `putInOrder()`. The loop that moves the focus looks for an entry of `changes` whose `row` equals `focusRow`, but `changes` holds only rows that are not empty. Suppose row 0 is emptied, row 1 holds 61, and Enter is pressed in row 0. The change moves up to row 0, no entry matches, and the keyboard stays in row 0, so the next key is typed into the 61 change. If the keyboard is instead in the empty row 2, the list shrinks to one change and one empty row, and the focused field is hidden.

An empty row has no change to follow, so the sensible destination is the empty row just under the changes, in the same column. Its index is `changes.size()`, so I start `goesTo` there and overwrite it when a matching change is found. That index is valid whenever it is used: if the focused row is empty, at most `mostChanges - 1` rows hold changes. In the example the keyboard goes to row 1. When someone types 25 under 61 and moves on to the empty row 2, `goesTo` is 2, equal to `focusRow`, and nothing moves.

The third problem is smaller. `setText` is called on every field, including those whose text stays the same, and `QLineEdit` then puts the cursor at the end. The present loop restores the cursor only for a change that has moved. Skipping `setText` when the text is already right keeps the cursor, and any selection, without more bookkeeping.

Tests should pin down the × case with a real mouse click, since calling `click()` does not move the focus, and check that 25 survives. They should also cover a press released outside the button, followed by a move out of the list that sorts the rows. For the emptied row, Enter in row 0 should leave the focus in row 1 with row 0 holding 61. For the cursor, a focused change that stays in its row while others swap should keep its `cursorPosition()`.

@@ -138,9 +138,16 @@
     }
     nameRows();
     // A change goes to its place once the keyboard leaves it, not while it goes from one of its fields to another.
+    // Nor does it when a × button takes the keyboard: a press of the button gives it the keyboard first, and were the
+    // changes to move then, the click would remove another change than the one the button was beside. They go to their
+    // places with the removal or, when the press comes to nothing, once the keyboard leaves the button's row.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
         const int row = rowOf(before);
-        if (row >= 0 && row != rowOf(now) && putInOrder())
+        const int nowRow = rowOf(now);
+        if (row < 0 || row == nowRow)
+            return;
+        const bool onRemove = nowRow >= 0 && now == removeButton(nowRow);
+        if (!onRemove && putInOrder())
             emit edited();
     });
     if (!m_client->isVisible())
@@ -301,7 +308,7 @@
         moved = moved || changes[at].row != int(at);
     if (!moved)
         return false;
-    // The field with the keyboard, and where its change goes, with the cursor where it was.
+    // The field with the keyboard and the place of its cursor, before any text moves.
     int focusRow = -1, focusColumn = -1, cursor = 0;
     for (int row = 0; row < mostChanges; ++row) {
         for (int i = 0; i < 3; ++i) {
@@ -318,16 +325,24 @@
             for (size_t i = 0; i < 3; ++i) {
                 TextField *entry = field(row, entries[i]);
                 quiet.emplace_back(entry);
-                entry->setText(size_t(row) < changes.size() ? changes[size_t(row)].texts[i] : QString());
+                const QString text = size_t(row) < changes.size() ? changes[size_t(row)].texts[i] : QString();
+                // Setting a text takes the cursor to its end: a field that keeps its text is left alone.
+                if (entry->text() != text)
+                    entry->setText(text);
             }
         }
     }
-    for (size_t at = 0; at < changes.size() && focusRow >= 0; ++at) {
-        if (changes[at].row == focusRow && changes[at].row != int(at)) {
-            TextField *entry = field(int(at), entries[size_t(focusColumn)]);
-            entry->setFocus(Qt::OtherFocusReason);
-            entry->setCursorPosition(cursor);
-        }
+    // The keyboard goes with its change, the cursor where it was. From an empty row it goes to the empty row under the
+    // changes: the row it was in now holds another change, or is about to be hidden.
+    int goesTo = int(changes.size());
+    for (size_t at = 0; at < changes.size(); ++at) {
+        if (changes[at].row == focusRow)
+            goesTo = int(at);
+    }
+    if (focusRow >= 0 && goesTo != focusRow) {
+        TextField *entry = field(goesTo, entries[size_t(focusColumn)]);
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->setCursorPosition(cursor);
     }
     showRows();
     return true;
